The company tests look at known names only through the filter, so nothing here checks the row count for one name or the set of registered names directly. Please cover both, including duplicate rows, repeated requests and names the column cannot hold, so a regression is traced to the right query.

The header comment says that the functions under test take no connection and find their database through the profiles and the run state. That suits the filter, but consultas.h also declares contar_empresa, which takes a Cursor and returns how many rows of EMPRESAS have a name, and empresas_registradas, which returns a std::set. The filter returns only a list of names, so it is a poor witness for either contract. If contar_empresa returned 1 for a name stored in two rows, a filter that probably just asks whether the count is above zero would give the same list.

I put the checks in a test of their own instead of extending a filter test, because they need different data. The table must hold one name twice, and I do not know whether the table built by the data folder script has a key on NOMBRE_CORTO. The test therefore drops EMPRESAS and creates it again without a key, with an ISO8859_1 column of 30 characters. It then stores ACME twice and Beta once.

With that data, asking empresas_registradas for Beta, X, ACME and Beta should give the set of ACME and Beta: X is unknown, and the repeated request collapses. For contar_empresa the expected counts are 2 for ACME, 1 for Beta and 0 for X. A name of 31 characters and "BETA€" must count 0 as well, since the column can hold neither of them and the declaration promises 0 in that case, not an error. I ask for these two first, on the same cursor, so the later counts also show that the cursor remains usable after them.

contar_empresa needs a live cursor, so the test opens a connection with conectar_prueba, whose destructor rolls back and detaches quietly. I open it only after the table is in place, so that no attachment is held while the table is dropped. This makes the header comment's statement about connections too broad, so the comment has to name the exception.

@@ -4,7 +4,8 @@
  * is captured, so each test can compare the result together with what was printed. Profiles have
  * to be registered first, because the functions take no connection and find their database through
  * the profiles and the global run state. That state outlives a test, so each test sets up what it
- * needs.
+ * needs. The count of one company and the set of known ones are checked directly; contar_empresa is
+ * the exception that takes a cursor, so its test opens the connection.
  */
 #include <unistd.h>
 
@@ -87,6 +88,28 @@
   auto f = filtrar({"Compania", "BETA€", "Compañía", largo, "ACME"});
   EXPECT_EQ(f.resultado, (std::vector<std::string>{"Compañía", "ACME"}));
   EXPECT_EQ(f.log, "  " + mensaje_ignorar_empresas() + "\n  Compania\n  BETA€\n  " + largo + "\n  \n");
+}
+
+TEST(EmpresasConocidas, CountsRowsAndGathersEachNameOnce) {
+  test::CarpetaDatos datos({}, {}, 0);
+  test::registrar_perfiles_de_la_corrida(datos.ruta_config());
+  // A table without a key, so that one name can be stored twice.
+  test::ejecutar_sql(datos.ruta_config(), "DROP TABLE EMPRESAS");
+  test::ejecutar_sql(datos.ruta_config(),
+                     "CREATE TABLE EMPRESAS (NOMBRE_CORTO VARCHAR(30) CHARACTER SET ISO8859_1)");
+  for (const std::string nombre : {"ACME", "ACME", "Beta"})
+    test::ejecutar_sql(datos.ruta_config(), "INSERT INTO EMPRESAS VALUES ('" + nombre + "')");
+
+  EXPECT_EQ(empresas_registradas({"Beta", "X", "ACME", "Beta"}), (std::set<std::string>{"ACME", "Beta"}));
+
+  auto conexion = test::conectar_prueba(datos.ruta_config());
+  auto cursor = conexion.cursor();
+  // Names the column cannot hold count 0, and the same cursor still counts the names after them.
+  EXPECT_EQ(contar_empresa(cursor, std::string(31, 'x')), 0);
+  EXPECT_EQ(contar_empresa(cursor, "BETA€"), 0);
+  EXPECT_EQ(contar_empresa(cursor, "X"), 0);
+  EXPECT_EQ(contar_empresa(cursor, "Beta"), 1);
+  EXPECT_EQ(contar_empresa(cursor, "ACME"), 2);
 }
 
 TEST(FiltroEmpresas, ConnectionAndCountFailures) {
